The SWO tests leave gaps around where one stream's receive state ends. Resetting a filter by itself is never exercised, neither for a half-read packet nor for the dropped count. Reopening a link after an interrupted packet is tried only when our side closed it, although a probe that drops the connection is just as likely. Nothing runs two links at the same time. Please cover these three situations, including closing one of two open links while the other is in the middle of a packet, so that stale or shared state cannot corrupt a trace unnoticed.

The SWO path keeps a small amount of state between chunks: whether a header or a marker has just been seen, and how many bytes have been dropped. Such state is safe only if it ends where it should and belongs to one stream. I want the tests to pin down both properties, because a mistake in either produces trace bytes that look plausible and are wrong.

The present slots cover part of this. There is a test that two filters never mix, and one that a reopened link starts with a fresh filter. None of the slots is about resetting a filter directly, and none is about two links being open together. The reopening test itself ends its first session with a plain `link.close()`, so it covers only a local close.

The program states the contract for all three. `SwoFilter::reset` is documented as going back to waiting for a header with the dropped count starting again, and `SwoLink::open` as starting with a fresh filter and fresh counters. The tests can therefore assert these outcomes without relying on how either class is built inside.

For the filter I choose a data-driven test, in the same form as the row-based filter test that the file probably already has for payload bytes. Each row names what is fed before the reset, what is fed after it, and what the second feed should return and count. A single hard-coded sequence would be shorter, but a failure would then not say in which receive state the reset went wrong.

Every `before` value starts with `01 41`, two bytes that belong to no trace packet. This makes the dropped count nonzero when the reset happens, and the test verifies that first. Without it, the comparison with zero right after the reset would also succeed if `reset` never touched the count. I only require the count to be above zero there, because its exact value before the reset is not what this test is about.

Take the row "after the header" as an example. The filter is fed `01 41 02`, is reset, and is then fed `08 55 02 08 56`. If the reset left the header pending, `08 55` would complete the old packet and the second feed would return `55 56`. With a proper reset, `08` and `55` belong to no packet, so the result is `56` with two dropped bytes. The row "after the marker" works the same way one byte later, with one dropped byte.

The row "header before a whole packet" covers the opposite damage. After `01 41 02` and a reset, the filter gets `02 08 56`. A leftover header would be followed by a second `02`, which spoils the packet, and `56` would be lost. After a correct reset the packet is whole, so `56` is kept and nothing is dropped. The row "between packets" has no pending packet and therefore isolates the count.

For reopening I keep the existing test and run it once per closing side, with a boolean column. The alternative is a second test for the peer's side, but that would repeat the whole exchange before and after the closing in order to vary one step. The checks after the reopening must hold in both cases, and sharing them states exactly that. The final check of one dropped byte stays as it is.

The peer's closing needs an explicit wait. The test already waits for all five bytes, so the dangling `02 08` has been read before either side closes. After `port.peer->close()`, however, the link learns of the loss only through the event loop. Opening again at once would test an attempt during a still connected session, which is a different situation. I therefore wait for one `linkError`, which the link is documented to send for a peer-closed connection, and only then let the test go on.

The spy for that error lives inside the branch that uses it. The local branch still calls `link.close()` and nothing else, so the case that is covered today is unchanged. I do not check whether a second loss after reopening is reported again, because the documented contract of `open` speaks of the filter and the counters, not of the report. That would be a separate question.

For two links, testing two filters is not enough. A link adds its own socket, counters and signal, and each could be shared or cross-connected by mistake even if the filters are separate. The new test opens two links to two servers and writes four bytes to each in turn. It waits for `bytesIn` after every write, so the links really alternate in the event loop. Without these waits, the sockets could collect everything and deliver it in one chunk per link, and the interleaving would be lost.

The sizes are chosen so that packets are cut. `streamA` is the 30 wire bytes of one frame plus a dangling `02 08`, which makes 32 bytes and eight chunks of four. `streamB` begins with `02 09 07`, which is not a trace packet, and continues with two wrapped frames. After the first four bytes, the first link holds a header from its second packet, and the second link holds the header of its first trace packet. After 32 bytes the second stream has used 29 bytes of its packets, so it stops after a marker, and so does the first. The first link is closed at exactly this point. If that closing reset anything shared, the next byte of the second stream would lose its packet and `gotB` would lack a byte of `b`.

The counters are part of the same check. The three foreign bytes exist only in `streamB`, so the second link must report three dropped bytes and the first none. The first link's counters are read before it is closed, since I see no reason to rest the test on what `counters()` returns after `close()`. Comparing `gotA` with `a` at the very end also shows that nothing from the second link's remaining bytes reaches the first link's signal.

Apart from the test bodies, the new slots have to be declared, with `_data` functions whose names match their tests, because Qt Test pairs them by name. The description at the top of the file says only that reopening forgets a half-read packet, so it should also name the closing side, the two simultaneous links and the filter's reset. No production code has to change: every expectation follows from behaviour that the classes already document. All waiting in the new tests is done with the `QTRY` macros and the `qWaitFor` in `openLink`, so the only delay is what the local sockets need.

@@ -18,7 +18,9 @@
 // that a TraceDecoder recovers exactly the frames sent. Frames come from TraceFrame::encode and
 // are wrapped byte by byte, mixed with noise packets, and split at every position or in random
 // chunks. The link tests also check its counters, that linkError fires once for a refused port or
-// a closing peer and never for a local close, and that reopening forgets a half-read packet.
+// a closing peer and never for a local close, that reopening forgets a half-read packet whichever
+// side closed the link, and that two links open at once share neither packets nor counters.
+// SwoFilter::reset must forget a half-read packet and the dropped count in the same way.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -69,12 +71,16 @@
     void filterTakesPacketsSplitAnywhere();
     void filterDropsOtherPacketsBetweenFrames();
     void twoFiltersNeverMix();
+    void filterResetForgetsPacketAndCount_data();
+    void filterResetForgetsPacketAndCount();
 
     void linkDeliversExactlyTheFramesSent();
     void damagedPacketsCostOnlyTheirFrames();
     void refusedPortIsReportedOnce();
     void peerClosingIsReportedOnce();
+    void reopenedLinkStartsWithAFreshFilter_data();
     void reopenedLinkStartsWithAFreshFilter();
+    void twoLinksNeverMix();
 
 private:
     // The test owns the server, and peer is the socket the server accepted; QTcpServer creates
@@ -190,6 +196,40 @@
     }
     QCOMPARE(gotA, a);
     QCOMPARE(gotB, b);
+}
+
+// Each row feeds before, resets the filter and feeds after: kept and dropped are what the second
+// feed returns and counts. Every before starts with 01 41, so that there is a count to forget.
+void TestSwo::filterResetForgetsPacketAndCount_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("between packets") << hex("01 41 02 08 55") << hex("02 08 56") << hex("56") << 0;
+    // A header that survived the reset would make 55 a trace byte.
+    QTest::newRow("after the header") << hex("01 41 02") << hex("08 55 02 08 56") << hex("56") << 2;
+    QTest::newRow("after the marker") << hex("01 41 02 08") << hex("55 02 08 56") << hex("56") << 1;
+    // Here a surviving header would spoil the whole packet that follows.
+    QTest::newRow("header before a whole packet")
+        << hex("01 41 02") << hex("02 08 56") << hex("56") << 0;
+}
+
+void TestSwo::filterResetForgetsPacketAndCount()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, dropped);
+
+    SwoFilter filter;
+    filter.feed(before);
+    QVERIFY(filter.droppedBytes() > 0);
+    filter.reset();
+    QCOMPARE(filter.droppedBytes(), quint64(0));
+    QCOMPARE(filter.feed(after), kept);
+    QCOMPARE(filter.droppedBytes(), quint64(dropped));
 }
 
 bool TestSwo::openLink(SwoLink& link, Port& port)
@@ -345,8 +385,18 @@
     QCOMPARE(quiet.size(), 0);
 }
 
+void TestSwo::reopenedLinkStartsWithAFreshFilter_data()
+{
+    QTest::addColumn<bool>("byPeer");
+
+    QTest::newRow("closed by the link") << false;
+    QTest::newRow("closed by the peer") << true;
+}
+
 void TestSwo::reopenedLinkStartsWithAFreshFilter()
 {
+    QFETCH(bool, byPeer);
+
     SwoLink link;
     QByteArray got;
     connect(&link, &SwoLink::traceBytes, this, [&](const QByteArray& bytes) { got += bytes; });
@@ -359,7 +409,14 @@
         // Waiting for all five bytes ensures the link has read the dangling 02 08 before it
         // closes.
         QTRY_COMPARE(link.counters().bytesIn, quint64(5));
-        link.close();
+        if (byPeer) {
+            // The link has noticed the loss once it reports it; only then is it opened again.
+            QSignalSpy errors(&link, &SwoLink::linkError);
+            port.peer->close();
+            QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
+        } else {
+            link.close();
+        }
     }
     Port port;
     QVERIFY(openLink(link, port));
@@ -373,6 +430,47 @@
     QCOMPARE(link.counters().bytesDropped, quint64(1));
 }
 
+void TestSwo::twoLinksNeverMix()
+{
+    SwoLink first;
+    SwoLink second;
+    Port firstPort;
+    Port secondPort;
+    QVERIFY(openLink(first, firstPort));
+    QVERIFY(openLink(second, secondPort));
+    QByteArray gotA;
+    QByteArray gotB;
+    connect(&first, &SwoLink::traceBytes, this, [&](const QByteArray& bytes) { gotA += bytes; });
+    connect(&second, &SwoLink::traceBytes, this, [&](const QByteArray& bytes) { gotB += bytes; });
+
+    // The first stream is 30 bytes of packets and a dangling 02 08, 32 bytes in all. The second
+    // starts with three bytes that are no trace, so its first 32 bytes end after a marker too.
+    const QByteArray a = frameOf(1);
+    const QByteArray b = frameOf(2) + frameOf(3);
+    const QByteArray streamA = wrapped(a) + hex("02 08");
+    const QByteArray streamB = hex("02 09 07") + wrapped(b);
+    for (qsizetype at = 0; at < streamA.size(); at += 4) {
+        // Waiting after each write makes the links take turns, often in the middle of a packet.
+        firstPort.peer->write(streamA.mid(at, 4));
+        firstPort.peer->flush();
+        QTRY_COMPARE(first.counters().bytesIn, quint64(at + 4));
+        secondPort.peer->write(streamB.mid(at, 4));
+        secondPort.peer->flush();
+        QTRY_COMPARE(second.counters().bytesIn, quint64(at + 4));
+    }
+    QCOMPARE(first.counters().traceBytesOut, quint64(a.size()));
+    QCOMPARE(first.counters().bytesDropped, quint64(0));
+
+    // Closing the first link must not cost the second one its half-read packet.
+    first.close();
+    secondPort.peer->write(streamB.mid(streamA.size()));
+    secondPort.peer->flush();
+    QTRY_COMPARE(second.counters().bytesIn, quint64(streamB.size()));
+    QCOMPARE(gotA, a);
+    QCOMPARE(gotB, b);
+    QCOMPARE(second.counters().bytesDropped, quint64(3));
+}
+
 // Runs the tests under a QCoreApplication, whose event loop the socket waits use.
 QTEST_GUILESS_MAIN(TestSwo)
 #include "tst_swo.moc"
